While a begin request is prepared, the unfinished envelope and the finished one are the same type. An envelope whose live-row digests are still zero, or whose identities still read "pending", can therefore go to a later step, and only comments and the order of calls prevent it. These values end up in an operation's evidence, so a wrong order should be a compile error. Give the envelope distinct stages from composition to preparation, so that a step accepts only what the step before it produces. Callers must notice nothing: results, refusal codes and their order stay as they are.

The begin path builds one FormalSwitchImmutableEnvelopeV1 in three passes. compose_envelope fills what comes from the request and the files, read_owner writes the digests of the live rows into it, and seal_envelope writes the payload and the two identities. All three passes work on the same type, and the last two take it as a non-const reference. Nothing in a signature says which passes have already happened.

The present lines admit this themselves. compose_envelope sets finalization_identity and operation_custody_identity to "pending", and its comment says that an envelope still holding them must not go to the prepare step. The opening comment says that the steps cannot be reordered. Both are instructions to the next reader, and the compiler enforces neither of them.

A concrete slip shows the weakness. Suppose someone moves the seal_envelope call above the read_owner call in begin_reference_owner_formal_switch. Today that compiles, because both calls accept *envelope and the confirmation is still available for the prepare step. For an experiment with operation id "op-1", the payload would then be encoded while owner_protected_row_digest, binding_digest and lifecycle_coverage_digest are still zero. read_owner would fill them in afterwards, so the envelope would probably no longer agree with its own payload.

Leaving out the read_owner call altogether compiles as well. Its only product at the call site is a state that is dropped on purpose, so no later line would miss it. The binding and lifecycle refusals would simply disappear from the path. The prepare step may catch some of this, but that still has to be checked, and I do not want begin to depend on it.

So I give each stage its own small struct. ComposedEnvelope is what compose_envelope returns, OwnerBoundEnvelope is what read_owner returns, and SealedEnvelope is what seal_envelope returns. Each step takes the struct of the stage before it by value and hands back the next one. With these signatures, sealing before read_owner is a type error, since seal_envelope asks for an OwnerBoundEnvelope and only a ComposedEnvelope exists at that point. Skipping read_owner fails in the same way.

SealedEnvelope also carries the FormalSwitchFinalConfirmation. seal_envelope sets the custody identity from the confirmation digest, so the two belong together, yet today they travel as two separate variables. Holding them in one value means that an envelope cannot be paired with a confirmation made for another one, unless somebody takes the struct apart deliberately.

The last gap is prepare_formal_switch_operation, which takes a plain FormalSwitchImmutableEnvelopeV1. I cannot change its declaration from here, and other code probably relies on it. Instead I put its call into a local step, prepare_sealed, whose parameter is a SealedEnvelope. The revalidation context and the registration with TargetCleanupProcessState move there too, because they already belong to the same hand-over. The registration still follows a successful prepare, and its refusal keeps the text FORMAL_SWITCH_TARGET_CLEANUP_PROCESS_STATE_POISONED.

I considered a runtime check instead, for example refusing any envelope whose identities still equal "pending" just before preparation. That would need a new refusal code, and it would report a programming mistake to a user at run time. It would also be incomplete, because a digest left at zero by a wrong order is a different symptom from a pending identity. A stage enum inside one wrapper has the same drawback, since it too is only tested when the code runs.

I also considered collecting the three digests in a separate struct and building the envelope once at the end. That does not fit the way the digests are made. The protected-row computation receives the envelope together with the finished coverage digest, and the finalization encoder receives the envelope after the payload has been stored in it. The envelope really is an input to its own later fields, so I keep filling it in place and let only its type change between steps.

For this reason the bodies of read_owner and seal_envelope keep a local reference named e to the envelope they now own. The statements that read rows, compute digests and encode still see the same fields in the same order. This matters most in seal_envelope, where the custody identity must still read "pending" during both encodings. Any change in that order could change stored bytes, which is not wanted here.

Ownership needs some care. The envelope holds the whole post text, so I move it from stage to stage instead of copying it, and std::move at each call makes the hand-over visible. After such a move the earlier variable in begin_reference_owner_formal_switch is still in scope but must not be used, and no later line there does so. In seal_envelope the custody identity is copied from the encoded confirmation before that confirmation is moved into the result.

A failure halfway through also becomes cleaner. Today, if the finalization encoding fails, the caller's envelope already holds the new payload while its identity is still "pending". It is harmless only because begin returns at once. With the value owned by seal_envelope, a refused sealing returns nothing but its error and the half-filled envelope disappears. read_owner behaves alike when, say, the row digest fails after the coverage digest has been stored.

read_owner no longer returns the ReferenceOwnerState, since the present caller drops it and needs only the digests made from it. For callers nothing changes. The bridge action, the benchmark and the begin test all call begin_reference_owner_formal_switch(conn, input), and its signature and result type stay. A valid request for "op-1" is still prepared and registered. A request refused in read_owner still gets that step's code, because each step's error is returned before the next step starts.

The structs protect against mistakes rather than against intent, since anyone in the file can still write OwnerBoundEnvelope{...} by hand. They live in the unnamed namespace, so a test cannot name them, and the ordering itself is checked by compilation. What a test can usefully pin down is the outcome. After a successful begin, neither identity in prepared->operation.envelope should read "pending", and operation_custody_identity should be the confirmation digest. A request that fails both in composition and in read_owner should still answer with the refusal from composition.

@@ -3,8 +3,10 @@
  * prepared operation. The owner is admitted first, then the input is checked, the files are read,
  * and an envelope is composed from what was read rather than from what was claimed. The live owner
  * rows add their digests to that envelope, and sealing it replaces the pending identities. The
- * envelope is filled in stages, so the steps cannot be reordered: later digests and encodings take
- * the earlier fields as input. Each step hands back a refusal code as its error.
+ * envelope is filled in stages, since later digests and encodings take the earlier fields as input.
+ * Each stage has a type of its own, and a step takes the type that the step before it returns, so
+ * the steps cannot be reordered and only a sealed envelope is prepared. Each step hands back a
+ * refusal code as its error.
  */
 #include "db/formal_switch/bridge/begin.h"
 
@@ -40,6 +42,29 @@
 struct BeginFiles {
   FormalSwitchFileRef old_ref, default_ref, target_ref;
   manuscripts::SwitchManuscriptRead old_file, target_file;
+};
+
+// The three stages of the envelope. All wrap the same record; the types differ so that a step can
+// be given only an envelope that the step before it has finished. Each step takes its envelope by
+// value and returns the next stage, so a refusal leaves no half-filled envelope behind.
+
+// Stage 1, from compose_envelope: the fields known from the request and the files. The three digests
+// of the live rows are zero, the payload is empty and both identities are "pending".
+struct ComposedEnvelope {
+  FormalSwitchImmutableEnvelopeV1 envelope;
+};
+
+// Stage 2, from read_owner: the live rows agree with the request and their three digests are set.
+// The payload is still empty and both identities are still "pending".
+struct OwnerBoundEnvelope {
+  FormalSwitchImmutableEnvelopeV1 envelope;
+};
+
+// Stage 3, from seal_envelope: every field is final. The confirmation stays beside the envelope it
+// was made from, since its digest is that envelope's custody identity.
+struct SealedEnvelope {
+  FormalSwitchImmutableEnvelopeV1 envelope;
+  FormalSwitchFinalConfirmation confirmation;
 };
 
 // The owner is admitted: legacy drain, admission, the reviews' cross-subtype guard and the descriptor.
@@ -149,9 +174,10 @@
                     std::move(*target_file)};
 }
 
-// The envelope, with its digests still zero and its identities "pending".
-Step<FormalSwitchImmutableEnvelopeV1> compose_envelope(const ReferenceOwnerBeginInput& in, const BeginOwner& b,
-                                                       const BeginFiles& f) {
+// The envelope as far as the request and the files settle it, with the digests of the live rows
+// still zero and its identities "pending".
+Step<ComposedEnvelope> compose_envelope(const ReferenceOwnerBeginInput& in, const BeginOwner& b,
+                                        const BeginFiles& f) {
   // The request's replacements are copied into the codec's type, then admitted as a set. The
   // envelope keeps the admitted set, which is in descriptor order, so the order in the request has
   // no influence on it.
@@ -201,12 +227,12 @@
   // Unlike the session identities this one ends without a file id: P:current rather than
   // P:current:a. It therefore stays the same whichever file is current.
   e.activation_logical_identity = b.prefix + ":current";
-  // Both placeholders are replaced in seal_envelope, so an envelope still holding them must not go
-  // to the prepare step.
+  // Both placeholders are replaced in seal_envelope. Until then the type of its stage keeps the
+  // envelope away from the prepare step.
   e.finalization_identity = "pending";
   e.operation_custody_identity = "pending";
   e.created_at_epoch_ms = b.created_at_epoch_ms;
-  return e;
+  return ComposedEnvelope{std::move(e)};
 }
 
 // The stored binding must name the same current and default file, owner and channel as the
@@ -232,11 +258,13 @@
   return {};
 }
 
-// The owner as it stands: binding, lifecycle and state, and the three digests of the live rows.
-Step<ReferenceOwnerState> read_owner(Connection& conn, const ReferenceOwnerBeginInput& in, const BeginOwner& b,
-                                     FormalSwitchImmutableEnvelopeV1& e) {
-  // The envelope already holds the owner identity that these reads look up, so composing it must
-  // come first.
+// The owner as it stands: binding, lifecycle and state, and the three digests of the live rows. The
+// rows themselves are not handed on: what later steps need from them is in the envelope as digests.
+Step<OwnerBoundEnvelope> read_owner(Connection& conn, const ReferenceOwnerBeginInput& in, const BeginOwner& b,
+                                    ComposedEnvelope composed) {
+  // The envelope already holds the owner identity that these reads look up, which is why a composed
+  // one is asked for.
+  FormalSwitchImmutableEnvelopeV1& e = composed.envelope;
   auto binding = read_formal_switch_binding(conn, e);
   if (!binding) return std::unexpected(binding.error());
   if (!binding_matches(*binding, in, b)) return std::unexpected("FORMAL_SWITCH_BINDING_IDENTITY_CONFLICT");
@@ -267,12 +295,13 @@
   auto row = compute_formal_switch_protected_row_digest(e, *state, e.lifecycle_coverage_digest);
   if (!row) return std::unexpected(row.error());
   e.owner_protected_row_digest = *row;
-  return std::move(*state);
-}
-
-// The sealed envelope: payload, finalization identity and the final confirmation evidence.
-Step<FormalSwitchFinalConfirmation> seal_envelope(const ReferenceOwnerBeginInput& in,
-                                                  FormalSwitchImmutableEnvelopeV1& e) {
+  return OwnerBoundEnvelope{std::move(e)};
+}
+
+// The sealed envelope: payload, finalization identity and the final confirmation evidence. The
+// encodings cover the digests of the live rows, so those must have been set by read_owner.
+Step<SealedEnvelope> seal_envelope(const ReferenceOwnerBeginInput& in, OwnerBoundEnvelope bound) {
+  FormalSwitchImmutableEnvelopeV1& e = bound.envelope;
   // The payload is stored before the finalization result is encoded, since that encoder receives
   // the same envelope. During both encodings the custody identity still reads "pending"; it is
   // known only at the end.
@@ -292,7 +321,30 @@
   // evidence prepared with it. The confirmation itself copies neither pending identity, so there
   // is no circle.
   e.operation_custody_identity = encoded->confirmation_digest;
-  return std::move(*encoded);
+  return SealedEnvelope{std::move(e), std::move(*encoded)};
+}
+
+// The prepare step and the registration after it. prepare_formal_switch_operation itself takes any
+// envelope, so begin reaches it only through this function, which asks for a sealed one.
+Step<PreparedFormalSwitchOperation> prepare_sealed(Connection& conn, const ReferenceOwnerBeginInput& in,
+                                                   const BeginOwner& b, const BeginFiles& f,
+                                                   const SealedEnvelope& sealed) {
+  // Hands the prepare step the file references from read_files and a pointer to the owner's
+  // handler, so that handler must outlive the call.
+  PrepareRevalidationContext context{sealed.confirmation.confirmation_digest,
+                                     in.current_runtime,
+                                     in.target_runtime,
+                                     f.old_ref,
+                                     f.target_ref,
+                                     &formal_switch_owner_handler(b.owner)};
+  auto prepared = prepare_formal_switch_operation(conn, sealed.envelope, sealed.confirmation, in.current_runtime,
+                                                  in.target_runtime, context);
+  if (!prepared) return std::unexpected(prepared.error());
+  // Registration follows a successful prepare, so an operation refused earlier never enters the
+  // process state.
+  if (!TargetCleanupProcessState::instance().register_prepared(prepared->operation.envelope.operation_id))
+    return std::unexpected("FORMAL_SWITCH_TARGET_CLEANUP_PROCESS_STATE_POISONED");
+  return prepared;
 }
 
 }  // namespace
@@ -331,25 +383,15 @@
   if (auto checked = check_input(in, *owner); !checked) return std::unexpected(checked.error());
   auto files = read_files(conn, in, *owner);
   if (!files) return std::unexpected(files.error());
-  auto envelope = compose_envelope(in, *owner, *files);
-  if (!envelope) return std::unexpected(envelope.error());
-  // The returned state is dropped on purpose: what later steps need from it is already in the
-  // envelope as digests.
-  if (auto state = read_owner(conn, in, *owner, *envelope); !state) return std::unexpected(state.error());
-  auto confirmation = seal_envelope(in, *envelope);
-  if (!confirmation) return std::unexpected(confirmation.error());
-  // Hands the prepare step the file references read above and a pointer to the owner's handler, so
-  // that handler must outlive the call.
-  PrepareRevalidationContext context{confirmation->confirmation_digest, in.current_runtime, in.target_runtime,
-                                     files->old_ref, files->target_ref, &formal_switch_owner_handler(owner->owner)};
-  auto prepared = prepare_formal_switch_operation(conn, *envelope, *confirmation, in.current_runtime,
-                                                  in.target_runtime, context);
-  if (!prepared) return std::unexpected(prepared.error());
-  // Registration follows a successful prepare, so an operation refused earlier never enters the
-  // process state.
-  if (!TargetCleanupProcessState::instance().register_prepared(prepared->operation.envelope.operation_id))
-    return std::unexpected("FORMAL_SWITCH_TARGET_CLEANUP_PROCESS_STATE_POISONED");
-  return prepared;
+  // From here on the envelope is moved from stage to stage; an earlier stage is empty once it has
+  // been handed on.
+  auto composed = compose_envelope(in, *owner, *files);
+  if (!composed) return std::unexpected(composed.error());
+  auto bound = read_owner(conn, in, *owner, std::move(*composed));
+  if (!bound) return std::unexpected(bound.error());
+  auto sealed = seal_envelope(in, std::move(*bound));
+  if (!sealed) return std::unexpected(sealed.error());
+  return prepare_sealed(conn, in, *owner, *files, *sealed);
 }
 
 }  // namespace db::formal_switch
